The 操作 menu is hard to read and risky to extend. Its items come from a long run of separate calls, check items differ from plain ones only by a trailing bare `true`, and the weekday ids depend on each caption's position in a list, with Sunday handled apart. Reordering or inserting a day would silently attach captions to the wrong commands. We want the items of this menu and its two submenus laid out in display order, each with its id, caption and kind side by side. Captions, translations, ids, order, separators and check marks must stay exactly as they are.

`BuildOperationMenu` does two jobs at once. It says what the 操作 menu contains, and it performs the Qt calls that put the content there. Each item is its own `Add` call with the target menu, the id and the caption, and the two separators sit between those calls. To learn what a submenu looks like, I have to read the procedure and follow which pointer each call receives.

The check items are the first awkward spot. `Add` takes a final `bool checkable`, so 曜日's 自動 item, リアルタイムモード, 発車前に知らせる and CFG読込み all end in a bare `true`, while the plain items end in nothing. The flag is easy to miss in a block where most calls look alike, and the call does not say what `true` means. The kind of an item deserves a name next to its id.

The weekdays are the more serious spot. Six captions sit in a `std::vector<QString>`, and a loop gives each one the id `cmd::kDayAutomatic + 2 + i`. Sunday is added after the loop with `cmd::kDayAutomatic + 1`, because the ids start at Sunday while the menu reads from Monday. The position in the vector therefore decides both where the item appears and which command it sends, and a three-line comment-and-call sequence is needed to explain it.

Values show how the loop works. `cmd::kDayAutomatic` is 32800, so at `i` = 0 the caption 月曜 gets 32802, and at `i` = 5 the caption 土曜 gets 32807. If someone wanted the week to start on Sunday and put 日曜 at the front of the vector, Sunday would get 32802, Monday 32803, and Saturday 32808. That last value is `cmd::kTransferBackToFirst`, a command of a different menu, and the compiler would accept it without a word.

I want to separate the content from the construction. Three constant tables, `kDisplayItems`, `kDayItems` and `kOperationItems`, hold the items in the order in which the menus show them. Each row has a `Kind`, an id and a caption, and a separator is a row with only its kind. A short local lambda, `fill`, walks one table and either adds a separator or calls `Add`, passing `item.kind == Kind::kCheck` as the flag.

For the days I add a small constexpr function, `DayId`, which turns a day type into its command id, with 1 for Sunday up to 7 for Saturday. The Monday row says `DayId(2)`, which is 32802, the same id the loop gives it today. The Sunday row says `DayId(1)`, which is 32801, and stands last because that is where it is shown. Moving a row now changes only its place in the menu, since its id travels with it. A `static_assert` ties `DayId(7)` to `cmd::kDaySaturday`, so the numbering is checked at compile time against the constant that already exists.

Translation needs care, because the captions leave the `tr` calls and become plain `const char*` data. At namespace scope, lupdate has no class to take the context from, so each caption is marked with `QT_TRANSLATE_NOOP` and the context `MainMenu`. `fill` then calls `tr(item.caption)` inside the member function, which looks up the same source text in the same context as today. The lookup still happens while the menu is being built, so a translator installed before that point applies as it does now. The source strings have to be carried over character for character, including the full-width digits in １時間前表示 and １時間後表示, or existing translations would stop matching.

I considered one table for the whole menu, with extra kinds that open and close a submenu. That would make the tree a single block, but it would need a walker that tracks the current menu, and a forgotten closing row would put items into the wrong submenu. With only two submenus, it is clearer to leave the `addMenu` calls in code and give each menu its own table. I also considered only replacing the bare `true` with an enum parameter on `Add`. `Add` is declared in the class, so that would reach beyond this place, and it would leave the weekday arithmetic untouched.

`fill` is a lambda rather than a free function because it has to call `Add`, which is a private member. It takes the table as `const auto&`, so the range-based loop knows the length of each array and no count has to be kept by hand. The vector of weekday captions disappears, and so does the reason to include `<vector>` here.

The order of creation must not move. The display submenu is still added first, the days submenu second, and the remaining items of 操作 follow, from 発車前に知らせる to 終了. Within 表示, the separator stays between the real-time check item and the three time commands, and within 曜日 it stays between 自動 and 月曜. The rows must keep these positions, because `addSeparator` and `Add` append in the order in which `fill` meets them.

The rest of the program reaches these items by command id. The main dialog sets the check marks for the days, real-time mode, the reminder and the configuration setting through `SetChecked`, and the window tests fetch items with `Item(id)` and trigger them. Since every id is the same as before and each item that is checkable today has `Kind::kCheck`, those callers should notice nothing.

A useful test would go through the 曜日 submenu and compare each action's id and caption in order: 32800 for 自動, a separator, 32802 to 32807 for Monday to Saturday, then 32801 for Sunday. It should also confirm that all eight day items are checkable. For 操作 itself, it is enough to check the order of its seven direct items and that only 発車前に知らせる and CFG読込み among them are checkable. Such a test passes with the current construction as well, so it pins down exactly what this rewrite has to preserve.

@@ -3,11 +3,62 @@
 
 #include <QMenu>
 #include <QMenuBar>
-#include <vector>
 
 #include "catalogue/ArrivalRows.h"
 #include "catalogue/CommandIds.h"
 #include "catalogue/LevelView.h"
+
+namespace {
+
+enum class Kind { kCommand, kCheck, kSeparator };
+
+// One fixed line of a menu. The caption is the source text, translated in the context of
+// MainMenu when the menu is built; a separator has neither id nor caption.
+struct FixedItem {
+    Kind kind = Kind::kSeparator;
+    int id = 0;
+    const char* caption = nullptr;
+};
+
+// The command id of a day type: 1 for Sunday, then 2 to 7 for Monday to Saturday.
+constexpr int DayId(int dayType) { return cmd::kDayAutomatic + dayType; }
+static_assert(DayId(7) == cmd::kDaySaturday);
+
+// Each table lists its items in the order the menu shows them.
+constexpr FixedItem kDisplayItems[] = {
+    {Kind::kCheck, cmd::kRealTimeMode, QT_TRANSLATE_NOOP("MainMenu", "リアルタイムモード(&R)")},
+    {Kind::kSeparator},
+    {Kind::kCommand, cmd::kHourEarlier, QT_TRANSLATE_NOOP("MainMenu", "１時間前表示(&E)")},
+    {Kind::kCommand, cmd::kHourLater, QT_TRANSLATE_NOOP("MainMenu", "１時間後表示(&L)")},
+    {Kind::kCommand, cmd::kPreviousDeparture,
+     QT_TRANSLATE_NOOP("MainMenu", "前の発車時刻表示(&P)")},
+};
+
+// The menu reads Monday to Sunday, although the ids start at Sunday.
+constexpr FixedItem kDayItems[] = {
+    {Kind::kCheck, cmd::kDayAutomatic, QT_TRANSLATE_NOOP("MainMenu", "自動(&A)")},
+    {Kind::kSeparator},
+    {Kind::kCheck, DayId(2), QT_TRANSLATE_NOOP("MainMenu", "月曜(&M)")},
+    {Kind::kCheck, DayId(3), QT_TRANSLATE_NOOP("MainMenu", "火曜(&T)")},
+    {Kind::kCheck, DayId(4), QT_TRANSLATE_NOOP("MainMenu", "水曜(&W)")},
+    {Kind::kCheck, DayId(5), QT_TRANSLATE_NOOP("MainMenu", "木曜(&H)")},
+    {Kind::kCheck, DayId(6), QT_TRANSLATE_NOOP("MainMenu", "金曜(&F)")},
+    {Kind::kCheck, DayId(7), QT_TRANSLATE_NOOP("MainMenu", "土曜(&S)")},
+    {Kind::kCheck, DayId(1), QT_TRANSLATE_NOOP("MainMenu", "日曜(&U)")},
+};
+
+constexpr FixedItem kOperationItems[] = {
+    {Kind::kCheck, cmd::kRemindBeforeDeparture,
+     QT_TRANSLATE_NOOP("MainMenu", "発車前に知らせる(&N)")},
+    {Kind::kCommand, cmd::kWalkTime, QT_TRANSLATE_NOOP("MainMenu", "徒歩時間(&W)...")},
+    {Kind::kCommand, cmd::kSettings, QT_TRANSLATE_NOOP("MainMenu", "設定(&S)...")},
+    {Kind::kCommand, cmd::kColorSettings, QT_TRANSLATE_NOOP("MainMenu", "色設定(&C)...")},
+    {Kind::kCheck, cmd::kReadConfiguration, QT_TRANSLATE_NOOP("MainMenu", "CFG読込み(&G)")},
+    {Kind::kCommand, cmd::kAbout, QT_TRANSLATE_NOOP("MainMenu", "バージョン情報(&A)...")},
+    {Kind::kCommand, cmd::kExit, QT_TRANSLATE_NOOP("MainMenu", "終了(&X)")},
+};
+
+}  // namespace
 
 // Parented to the bar, so it is deleted together with the menus.
 MainMenu::MainMenu(QMenuBar& bar) : QObject(&bar) {
@@ -21,34 +72,23 @@
 }
 
 void MainMenu::BuildOperationMenu(QMenuBar& bar) {
+    const auto fill = [this](QMenu& menu, const auto& items) {
+        for (const FixedItem& item : items) {
+            if (item.kind == Kind::kSeparator) {
+                menu.addSeparator();
+            } else {
+                Add(menu, item.id, tr(item.caption), item.kind == Kind::kCheck);
+            }
+        }
+    };
     QMenu* operation = bar.addMenu(tr("操作(&O)"));
     QMenu* display = operation->addMenu(tr("表示(&V)"));
-    Add(*display, cmd::kRealTimeMode, tr("リアルタイムモード(&R)"), true);
-    display->addSeparator();
-    Add(*display, cmd::kHourEarlier, tr("１時間前表示(&E)"));
-    Add(*display, cmd::kHourLater, tr("１時間後表示(&L)"));
-    Add(*display, cmd::kPreviousDeparture, tr("前の発車時刻表示(&P)"));
+    fill(*display, kDisplayItems);
 
     QMenu* days = operation->addMenu(tr("曜日(&D)"));
-    Add(*days, cmd::kDayAutomatic, tr("自動(&A)"), true);
-    days->addSeparator();
-    const std::vector<QString> weekdays = {tr("月曜(&M)"), tr("火曜(&T)"), tr("水曜(&W)"),
-                                           tr("木曜(&H)"), tr("金曜(&F)"), tr("土曜(&S)")};
-    for (int i = 0; i < static_cast<int>(weekdays.size()); ++i) {
-        // Ids run Sunday = kDayAutomatic + 1, then Monday to Saturday = + 2 to + 7. Sunday is
-        // added last, so the menu reads Monday to Sunday.
-        Add(*days, cmd::kDayAutomatic + 2 + i, weekdays[static_cast<std::size_t>(i)], true);
-    }
-    Add(*days, cmd::kDayAutomatic + 1, tr("日曜(&U)"), true);
+    fill(*days, kDayItems);
 
-    Add(*operation, cmd::kRemindBeforeDeparture, tr("発車前に知らせる(&N)"), true);
-
-    Add(*operation, cmd::kWalkTime, tr("徒歩時間(&W)..."));
-    Add(*operation, cmd::kSettings, tr("設定(&S)..."));
-    Add(*operation, cmd::kColorSettings, tr("色設定(&C)..."));
-    Add(*operation, cmd::kReadConfiguration, tr("CFG読込み(&G)"), true);
-    Add(*operation, cmd::kAbout, tr("バージョン情報(&A)..."));
-    Add(*operation, cmd::kExit, tr("終了(&X)"));
+    fill(*operation, kOperationItems);
 }
 
 QAction* MainMenu::Add(QMenu& menu, int id, const QString& text, bool checkable) {
